When ryversion cannot use a file or a `--string` argument, its message often leaves the reader guessing. "cannot read" and "cannot write" give no system reason, and a file that opens but then fails during reading does not get a message naming it. A rejected `--string` does not say whether the table key, the name or the value is at fault. These messages surface in build logs, where the cause should be clear without a rerun. Please have them state the file and the reason, or the faulty part. Accepted input and the exit status stay as they are.

The tool runs as a build step, so its one line on stderr is usually all that somebody has to work with. `Fail` prints "ryversion: " and the message, then exits with status 2. That mechanism is fine. The weakness is in what some callers pass to it: the file operations drop the reason that the system has already given, and the `--string` branch folds several distinct mistakes into two messages.

Take the output side first. If the directory of `--output gen/missing/v.cc` does not exist, the present code constructs the `ofstream`, streams into it, closes it and only then tests it. The result is "ryversion: cannot write gen/missing/v.cc". A read-only file or a full disk produces the same sentence. With the reason appended, the first case reads "ryversion: cannot write gen/missing/v.cc: No such file or directory" on a POSIX system, and the other two name their own causes.

The `--blob` side has the same gap when the file cannot be opened, plus a subtler one. After the `if (!in)` check, the bytes are pulled through `istreambuf_iterator` with nothing around the read. With libstdc++ on Linux, a directory opens successfully as an `ifstream`, and the failure comes as an exception from the stream buffer on the first read. That exception carries no path, so whatever catches it further out can probably report only the library's own text. The comparison with the existing output file reads in the same way and has the same problem.

For the reason I use `errno` with `std::strerror`. The alternative is to enable stream exceptions and print `what()`, but the text for a failed open is then generic in common libraries and would be worse than what we have. The standard does not promise that a file stream sets `errno`, so I clear it before each open whose failure is reported, and `FailFile` adds the reason only when the value is nonzero. In the worst case the message is exactly today's "cannot write" or "cannot read" with the path.

For the read itself I catch the exception in one small helper, `ReadAll`, because that is where the path is known. It rethrows nothing: it calls `Fail` with the path and the exception's text. I catch `std::exception` rather than only `std::ios_base::failure`, so that running out of memory on an enormous file also names that file. A library that treats a read error as end of file would still return short data without complaint; the helper does not change that.

On the write path, the order of the checks matters. A successful open can leave a stale value in `errno`, so the open gets its own check and `errno` is cleared again before the data goes out. I also flush before closing. A short source may sit in the buffer until `close()`, and closing the underlying file could overwrite the `errno` of the failed write. Testing the stream straight after the flush catches a full disk while its reason is still fresh, and the check after `close()` stays for errors that appear only there.

The `--string` branch needs a different treatment, because there the input is wrong rather than the environment. Today `--string 0409/FileVersion=1.0` yields "bad string (want LLLLCCCC/NAME=VALUE): 0409/FileVersion=1.0". The overall shape is right and only the key is too short, so the hint points at the wrong thing. The new message is "bad string ("0409" is not eight hex digits LLLLCCCC): 0409/FileVersion=1.0". The shape message remains for a missing slash, a missing equals sign, or an equals sign that comes before the slash.

Similarly, "bad string text" covers a name that does not parse, an empty name and a value that does not parse. For `040904b0/=x` the present output is "bad string text: 040904b0/=x"; the new one is "bad string text (name is empty): 040904b0/=x". A name or value that `ParseText` refuses is reported as such, with the accepted form spelled out. I keep the "bad string" and "bad string text" beginnings and put the whole argument at the end, so anybody scanning logs for those beginnings still finds them.

Splitting the conditions must not alter what is accepted. The same checks run in the same order: shape, key, name, empty name, value. An empty value still passes as far as this code is concerned, since only the name is tested for emptiness. The key is now computed before `ParseTranslation` rather than after the text checks, so the table lookup below uses the same string as before. The blob bytes pass through a `std::string` on their way into `resource`, which preserves each byte, and an empty blob file is still accepted.

Tests should pin the exit status 2 together with the distinguishing part of each message: a missing blob path, a directory given as the blob, an output in a missing directory, a short key, an empty name and a value with a broken escape. For system reasons, I would check that the path is present and followed by some text, rather than exact wording, because `strerror` text varies by platform. One further test should run the tool twice with the same arguments and confirm that the output file is not rewritten, because that comparison now goes through `ReadAll`.

@@ -11,8 +11,10 @@
 // UTF-8 and may use the escapes \uXXXX and \\. --blob takes the resource bytes from FILE as they
 // are (for damaged resources in tests) and ignores the tree options.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -28,6 +30,24 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::cerr << "ryversion: " << message << "\n";
   std::exit(2);
+}
+
+// Fails because path cannot be read or written (action). error is the errno of the failed
+// operation, or 0 when the library left none.
+[[noreturn]] void FailFile(const char* action, const std::string& path, int error) {
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  Fail(message);
+}
+
+// The whole content of in, which is open on path. A read error can surface as an exception that
+// does not name the file, so it is reported here.
+std::string ReadAll(std::ifstream& in, const std::string& path) {
+  try {
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  } catch (const std::exception& e) {
+    Fail("cannot read " + path + ": " + e.what());
+  }
 }
 
 uint16_t ParseUint16(const std::string& text, const char* what) {
@@ -77,14 +97,17 @@
       std::string s = value();
       size_t slash = s.find('/'), equals = s.find('=');
       uint16_t language, code_page;
-      if (slash == std::string::npos || equals == std::string::npos || equals < slash ||
-          !ryversion::ParseTranslation(s.substr(0, slash), &language, &code_page))
+      if (slash == std::string::npos || equals == std::string::npos || equals < slash)
         Fail("bad string (want LLLLCCCC/NAME=VALUE): " + s);
+      std::string key = s.substr(0, slash);
+      if (!ryversion::ParseTranslation(key, &language, &code_page))
+        Fail("bad string (\"" + key + "\" is not eight hex digits LLLLCCCC): " + s);
       std::u16string name, text;
-      if (!ryversion::ParseText(s.substr(slash + 1, equals - slash - 1), &name) || name.empty() ||
-          !ryversion::ParseText(s.substr(equals + 1), &text))
-        Fail("bad string text: " + s);
-      std::string key = s.substr(0, slash);
+      if (!ryversion::ParseText(s.substr(slash + 1, equals - slash - 1), &name))
+        Fail("bad string text (name is not UTF-8 with the escapes \\uXXXX and \\\\): " + s);
+      if (name.empty()) Fail("bad string text (name is empty): " + s);
+      if (!ryversion::ParseText(s.substr(equals + 1), &text))
+        Fail("bad string text (value is not UTF-8 with the escapes \\uXXXX and \\\\): " + s);
       ryversion::Stamp::Table* table = nullptr;
       for (auto& t : stamp.tables)
         if (t.key == key) table = &t;
@@ -114,9 +137,11 @@
 
   std::vector<uint8_t> resource;
   if (!blob.empty()) {
+    errno = 0;
     std::ifstream in(blob, std::ios::binary);
-    if (!in) Fail("cannot read " + blob);
-    resource.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) FailFile("read", blob, errno);
+    std::string bytes = ReadAll(in, blob);
+    resource.assign(bytes.begin(), bytes.end());
   } else {
     if (stamp.translations.empty()) stamp.translations.push_back({0x0409, 1200});
     if (!strings_given) {
@@ -134,13 +159,17 @@
   // Rewrite only on change, so that an unchanged resource does not relink the module.
   std::ifstream existing(output, std::ios::binary);
   if (existing) {
-    std::string old((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
-    if (old == source) return 0;
+    if (ReadAll(existing, output) == source) return 0;
   }
+  errno = 0;
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out << source;
+  if (!out) FailFile("write", output, errno);
+  // Flush before closing, so that closing cannot replace the errno of a failed write.
+  errno = 0;
+  out << source << std::flush;
+  if (!out) FailFile("write", output, errno);
   out.close();
-  if (!out) Fail("cannot write " + output);
+  if (!out) FailFile("write", output, errno);
   return 0;
 }
 
